The tests check most closely what makes a series of pictures one stream where nothing disturbs it. When the encoder is slow, when x264 takes over from a failed device, or when the profile changes mid-stream, RTP header faults and capture times that run backwards go unnoticed. After a takeover, an older picture could even follow a newer one. A stream started towards a different receiver is not tested either. Please hold these streams to the same standard as the undisturbed one, since disturbed streams are where a box would lose its picture. No existing check may become weaker.

The test of the undisturbed pattern stream walks over its pictures and checks four things: each picture is complete, each has the SSRC of the first, each has a later capture time than the one before, and the frame numbers in the decoded pictures start at 0 and rise. These are the properties a receiver relies on to treat packets as one stream. They matter at least as much when something goes wrong in the middle of the stream.

The disturbed streams are checked more thinly. After the profile changes, the test compares the SSRC of every picture with the first and then moves on to the encoder name. It looks neither at capture times nor at what the receiver found wrong in the packet headers. The slow-encoder test decodes the pictures and checks that frame numbers rise, but it discards the SSRC, the capture times and the completeness of what arrived.

The takeover test has the widest gap. It takes the pictures from `resumed` on, decodes them, and compares the count and the decoder's error text. Nothing there compares x264's pictures with the ones the device made before them. A new SSRC at the takeover, or a stale picture encoded again, would pass as long as x264's own part decodes.

A concrete case shows it. Suppose the device sends eight pictures with frame numbers 0 to 7, and x264 then begins with an IDR of frame 5 followed by 8, 9 and 10. The present lines decode four pictures out of four with an empty error and are satisfied. Under the new lines, the first number of x264's part, 5, must be greater than the last number of the device's part, 7, so the test fails at exactly the point where the box would jump back in time.

The slow-encoder test has a similar hole. Take capture times of 1000000, 1120000 and 1110000 microseconds on three successive pictures whose frame numbers still rise. The present loop looks only at the frame numbers and passes. The new lines compare 1110000 with 1120000 and report picture 2.

I could copy the undisturbed test's loops into the other tests. The slow-encoder test already holds a near copy of the frame number loop, and that is how the checks came to differ. I prefer two small functions in front of the tests: `expectOneStream` for the RTP side and `expectRisingFrameNumbers` for the decoded side. The undisturbed test then uses the same rules as the disturbed ones, so the standard cannot drift between them.

`expectOneStream` has to cope with one complication. The profile test calls `clear()` while packets flow, so the first picture it sees afterwards may have lost its beginning. The capture time comes from a picture's first packet and is -1 when that packet carried none, so comparing it would fail for a harmless reason. The function therefore checks the SSRC of every picture but compares the capture times of complete ones only, and returns how many were complete.

That return value keeps the completeness check as strict as it is now. In the undisturbed test, the slow-encoder test and the takeover test, the count must equal the number of pictures received, so one incomplete picture fails the test just as `EXPECT_TRUE(picture.complete)` does today. The profile test does not use the count, because a cut picture is legitimate there. Its SSRC check still covers every picture it covers now.

`expectRisingFrameNumbers` returns the numbers it read, because the callers need different ones. The undisturbed test wants the first to be 0, and the slow-encoder test needs the last to work out how many pictures were skipped. With eight decoded pictures ending at number 49, `skipped` is 49 + 1 - 8 = 42 under both the present and the new lines. The size checks of 640 by 360 stay in the undisturbed test, since they belong to its profile and not to streams in general.

I do not ask for rising frame numbers across the profile change. A new size probably means the pattern is produced afresh, and whether its numbering continues would have to be checked in the library. Capture times do not have that problem: another test here already compares them with `steady_clock`, so they should keep rising whatever the size is. For the takeover, the size stays the same and only the encoder changes, so I expect the numbers to continue there.

For the takeover I decode the device's pictures and x264's pictures separately and then compare the last number of one part with the first of the other. Decoding everything in one go would be shorter, but a lost picture would then be harder to place. Both parts must decode to as many pictures as they contain before I take `front()` and `back()`, so neither list can be empty: the existing assertions on `resumed` probably guarantee that each part has pictures.

The remaining gap is a second start towards a different receiver. The interface says that `setDestination`, `setProfile` and `start` are called per stream, so a host may well point the same port at another box. The new test streams to one receiver, stops, and starts towards a second one. The second stream must begin with an IDR, have an SSRC of its own, be captured later than the first stream, decode completely, and show no header faults.

The same test must also show that the former receiver gets nothing more. Comparing packet counts read right after `stop()` would depend on whether the receiving thread had already emptied its socket. `clear()` first takes everything that has reached the socket and then forgets it, so afterwards a picture count of zero at the former receiver means that no picture was sent there later. That makes the check independent of machine load.

I leave two streams out of the strict comparison on purpose. A stream whose display has gone away repeats a still picture, and what capture time such a repeat carries is something the tests do not establish. A receiver that appears in the middle of a running stream may begin inside a fragmented picture, which its header checks may or may not count as a fault. Demanding either would be a guess about the library, while the checks I choose rest on the interface and on what the neighbouring tests already require.

@@ -36,6 +36,36 @@
   }
 };
 
+// What makes the pictures of one start one stream, whatever happened to it in between: a single
+// SSRC, and each picture captured after the one before it. Returns how many are complete; one
+// that a clear() cut in two may lack its capture time, so only complete ones are compared.
+std::size_t expectOneStream(const std::vector<ReceivedPicture>& pictures) {
+  std::size_t complete = 0;
+  std::int64_t lastTime = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].ssrc, pictures[0].ssrc) << "picture " << i;
+    if (!pictures[i].complete) continue;
+    EXPECT_GT(pictures[i].captureTimeUs, lastTime) << "picture " << i;
+    lastTime = pictures[i].captureTimeUs;
+    ++complete;
+  }
+  return complete;
+}
+
+// The frame numbers of the pattern's pictures, which rise with every picture (a dropped frame
+// leaves a gap).
+std::vector<std::uint32_t> expectRisingFrameNumbers(const std::vector<hwencode_test::DecodedPicture>& decoded) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& picture : decoded) {
+    const std::uint32_t number = patternFrameNumber(picture);
+    if (!numbers.empty()) {
+      EXPECT_GT(number, numbers.back()) << "never an older picture after a newer one";
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST_F(PatternStreamTest, ThePatternArrivesDecodableWithItsFrameNumbersAndCaptureTimes) {
   RtpReceiver receiver;
   startTo(receiver, kSmall);
@@ -51,29 +81,16 @@
   EXPECT_EQ(pictures[0].nalTypes[0], 7);
   EXPECT_EQ(pictures[0].nalTypes[1], 8);
   EXPECT_TRUE(pictures[0].idr());
-  std::int64_t lastTime = 0;
-  for (const ReceivedPicture& picture : pictures) {
-    EXPECT_TRUE(picture.complete);
-    EXPECT_EQ(picture.ssrc, pictures[0].ssrc);
-    EXPECT_GT(picture.captureTimeUs, lastTime);
-    lastTime = picture.captureTimeUs;
-  }
+  EXPECT_EQ(expectOneStream(pictures), pictures.size());
   std::string error;
   const auto decoded = decodeFromFirstIdr(pictures, &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(decoded.size(), pictures.size());
-  // Frame numbers from 0, rising with every picture (a dropped frame leaves a gap).
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].width, 640);
-    EXPECT_EQ(decoded[i].height, 360);
-    const std::uint32_t number = patternFrameNumber(decoded[i]);
-    if (i == 0)
-      EXPECT_EQ(number, 0u);
-    else
-      EXPECT_GT(number, previous);
-    previous = number;
-  }
+  for (const auto& picture : decoded) {
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+  }
+  EXPECT_EQ(expectRisingFrameNumbers(decoded).front(), 0u);
   const MediaStatistics stats = statistics();
   EXPECT_GE(stats.framesSent, pictures.size());
   EXPECT_GE(stats.framesCaptured, stats.framesSent);
@@ -125,7 +142,9 @@
     EXPECT_EQ(decoded[i].width, 320);
     EXPECT_EQ(decoded[i].height, 180);
   }
-  for (const ReceivedPicture& picture : pictures) EXPECT_EQ(picture.ssrc, pictures[0].ssrc);
+  // Still the same stream through both changes (its first picture may be cut by the clear()).
+  expectOneStream(pictures);
+  EXPECT_EQ(receiver.faults(), "");
   EXPECT_STREQ(statistics().encoder, "x264");
   EXPECT_FALSE(linesWith("X264Encoder::update: crf 35 vbv 500").empty());
 }
@@ -281,6 +300,31 @@
       << "frame numbers count from the start";
 }
 
+TEST_F(PatternStreamTest, AStartTowardsAnotherReceiverIsANewStreamAndTheFormerOneGetsNoMore) {
+  RtpReceiver former;
+  startTo(former, kSmall);
+  ASSERT_TRUE(former.waitForPictures(5, 10));
+  ASSERT_EQ(port->stop(), 0);
+  const std::vector<ReceivedPicture> first = former.pictures();
+  // Takes what still waits at the socket too: a picture that shows up later was sent later.
+  former.clear();
+
+  RtpReceiver latter;
+  startTo(latter, kSmall);
+  ASSERT_TRUE(latter.waitForPictures(10, 10));
+  ASSERT_EQ(port->stop(), 0);
+  EXPECT_EQ(latter.faults(), "");
+  const std::vector<ReceivedPicture> second = latter.pictures();
+  EXPECT_EQ(expectOneStream(second), second.size());
+  EXPECT_TRUE(second[0].idr());
+  EXPECT_NE(second[0].ssrc, first[0].ssrc) << "a new start is a new stream";
+  EXPECT_GT(second[0].captureTimeUs, first.back().captureTimeUs);
+  std::string error;
+  EXPECT_EQ(decodeFromFirstIdr(second, &error).size(), second.size());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(former.pictureCount(), 0u) << "the former receiver still gets pictures";
+}
+
 TEST_F(PatternStreamTest, ASlowEncoderGetsTheNewestPictureTheOthersCountAsDroppedAndStopReturns) {
   // A device that takes 120 ms a picture, behind a capture of 60 a second: capturing goes on at
   // its pace, and the encoder always gets the newest picture.
@@ -293,18 +337,14 @@
   EXPECT_EQ(port->isRunning(), 0);
   const std::uint64_t packets = receiver.packets();
 
-  const auto decoded = decodeFromFirstIdr(receiver.pictures());
+  EXPECT_EQ(receiver.faults(), "");
+  const std::vector<ReceivedPicture> pictures = receiver.pictures();
+  EXPECT_EQ(expectOneStream(pictures), pictures.size());
+  const auto decoded = decodeFromFirstIdr(pictures);
   ASSERT_GE(decoded.size(), 8u);
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const std::uint32_t number = patternFrameNumber(decoded[i]);
-    if (i > 0) {
-      EXPECT_GT(number, previous) << "never an older picture after a newer one";
-    }
-    previous = number;
-  }
+  const std::uint32_t lastNumber = expectRisingFrameNumbers(decoded).back();
   // The pattern numbers every picture taken: the ones missing never reached the encoder.
-  const std::uint64_t skipped = previous + 1 - decoded.size();
+  const std::uint64_t skipped = lastNumber + 1 - decoded.size();
   EXPECT_GT(skipped, 0u);
   const MediaStatistics stats = statistics();
   EXPECT_GE(stats.framesDropped, skipped);
@@ -456,8 +496,19 @@
   const std::vector<ReceivedPicture> afterTakeOver(pictures.begin() + static_cast<std::ptrdiff_t>(resumed),
                                                    pictures.end());
   std::string error;
-  EXPECT_EQ(decodeFromFirstIdr(afterTakeOver, &error).size(), afterTakeOver.size());
+  const auto x264Made = decodeFromFirstIdr(afterTakeOver, &error);
   EXPECT_EQ(error, "");
+  ASSERT_EQ(x264Made.size(), afterTakeOver.size());
+  // For the receiver it is one stream all along, and x264 goes on with a picture newer than
+  // the device's last one.
+  EXPECT_EQ(receiver.faults(), "");
+  EXPECT_EQ(expectOneStream(pictures), pictures.size());
+  const std::vector<ReceivedPicture> beforeTakeOver(pictures.begin(),
+                                                    pictures.begin() + static_cast<std::ptrdiff_t>(resumed));
+  const auto deviceMade = decodeFromFirstIdr(beforeTakeOver, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(deviceMade.size(), beforeTakeOver.size());
+  EXPECT_GT(expectRisingFrameNumbers(x264Made).front(), expectRisingFrameNumbers(deviceMade).back());
 }
 
 // ---- on an X display of the test's own ----
